Pickup rows on a road piece ignore how long the piece is. Coins stand a fixed 4 units apart, so on a short piece the last coins, and the magnet or nitro cylinder after them, land past its end. The rows should keep every pickup on its own piece, trigger volume included: closer together when room is short, then with fewer coins, and with none at all on a piece too short for one. A magnet or nitro cylinder should outlast the coins. Pieces with enough room must keep exactly the layout they have today.

AddPickupRows takes a startZ and a length, and its declaration promises pickups between startZ and startZ plus length. The present code only half honours that. The length decides where the row begins, at 0.3 of the way along, but after that every coin is CoinSpacing, 4 units, from the last one, and the extra pickup stands five spacings from the start. Nothing compares the result with the end of the piece. The comment above rowStart even says that a length under about 29 would put the extra past the end.

A piece of length 20 with index 2 and startZ 0 shows it. The row starts at 6, so the coins lie at 6, 10, 14, 18 and 22 and the magnet at 26. The last coin and the magnet are both beyond the piece, probably over the start of the next one, where they may mix with that piece's own row.

The scene passes a startZ of 0 and one fixed piece length with a running index. The comment in the code works its example with 50, so the ride probably never meets this today. The function still accepts any length, and a shorter piece would go wrong without any message. The fix therefore has to serve short pieces and leave the normal ride alone.

The position alone is not quite the right thing to bound. A pickup is a trigger sphere, with a radius of 0.6 for the coin and 0.7 for the magnet and the nitro cylinder. At length 29 the magnet's centre is at 28.7, which is on the piece, but its trigger reaches 29.4. I want the trigger inside too, so the row keeps a margin from both ends equal to the largest of those radii. That means the radii need names that both the prefabs and the layout use, or the two would drift apart.

The order of the present function gets in the way. It places the coins first and only afterwards works out whether the slot has an extra. To know how much room the coins may take, I have to know beforehand whether something stands behind them. So the pattern has to be read as a whole before anything is placed.

That leads me to put the pattern into one table, with a coin lane, an optional extra and the extra's lane for each of the eight slots. It also removes a fragile link: the extra's lane is now computed as the coin lane plus one, which only makes sense while slots 2 and 5 have coin rows. Written out, slot 2 has coins in lane 0 and a magnet in lane 1, and slot 5 has coins in lane 2 and a nitro cylinder in lane 3, the same as the sum gives. A static_assert checks that the lanes in the table exist, which replaces the remainder by LaneCount as the protection against a bad lane index.

The fitting itself is a small calculation in FitRow. The lead is 0.3 of the length, but at least the margin. The room is what remains between the lead and the far margin. The spacing is the smaller of 4 and the room divided by the number of gaps. For index 2 at length 20, the room is 20 minus 6 minus 0.7, which is 13.3, and five gaps give a spacing of 2.66. The coins lie at 6, 8.66, 11.32, 13.98 and 16.64, and the magnet at 19.3, so its trigger ends at the end of the piece.

Squeezing cannot go on without limit. A coin and a magnet have radii that add up to 1.3, so closer than that their triggers overlap and the row turns into a lump. I stop at 1.5 and drop coins from there. At length 10 with index 2, the lead is 3 and the room is 6.3, while six pickups need 7.5. Five pickups fit, so the row becomes four coins at 3, 4.575, 6.15 and 7.725 and the magnet at 9.3.

When something has to go, it should be a coin. A magnet or a nitro cylinder comes once in eight pieces, while the other coins in the row still mark the lane. So the extra is counted first and the coins get the places that remain. If there is only one place, the extra takes it and stands at the start of the row.

I considered simply skipping any pickup whose z is past the end. It is shorter, but it loses exactly the wrong one, since the extra is last in the row, and it leaves coins bunched at one side of a piece that has room for all of them closer together. Scaling the spacing with the length everywhere is just as simple, but it would also spread the rows on long pieces, and those must not change.

The degenerate lengths fall out of the same calculation. With a margin at both ends, a piece shorter than about 1.4 has negative room and gets no pickups. Zero and negative lengths end up there as well, whereas today a zero length still lays five coins over 16 units. I write the check as a negated comparison so that a length that is not a number also gives an empty row.

For a length of 50 nothing moves. The lead is 15, the room is 34.3, and five gaps of 4 need only 20, so the spacing stays 4 and the coins stay at 15, 19, 23, 27 and 31 with the extra at 35. The positions are still computed as the start plus the place times the spacing, and the coins are still created before the extra. A full row with an extra keeps its present layout from a length of about 29.6, and a row of coins alone from about 23.9.

The piece index is handled as before, with the second remainder that keeps negative indices in range, only taken against the size of the table. The file's opening comment does need correcting, because it says that the pattern follows from the index alone and that the same index gives the same pickups. From now on the length decides how many of them fit, so both values belong in that sentence.

A test should pin the length 50 layout for all eight indices, by tag, lane and z, so that the ride's road is protected. It should then check lengths 20 and 10 at index 2 for the counts and positions above, with a small tolerance for float rounding, and confirm for a range of lengths that every trigger lies within the piece. A length of 1 should give no children at all, and index -3 should match index 13 at a short length as well as at 50.

@@ -3,8 +3,9 @@
  * mesh and material, made on first use and shared by its copies, and a prefab whose builder puts a
  * tagged trigger, the spinning look and, for coins and magnets, a script together. Road rows go
  * through PlacePickup, which checks the tag of the finished copy, while the life cards are
- * instantiated directly and handed to their script. The row pattern depends on the piece index
- * alone, so the same index gives the same pickups.
+ * instantiated directly and handed to their script. The piece index picks the row pattern, and the
+ * piece's length settles where its pickups lie and how many of them fit, so the same index and
+ * length give the same pickups.
  */
 #include "content/prefabs/Pickups.h"
 
@@ -29,6 +30,25 @@
 
 // Pickups float at this height, where the bike's body passes through them.
 constexpr float kPickupHeight = 1;
+
+// Trigger radii of the pickups that stand in road rows.
+constexpr float kCoinRadius = 0.6f;
+constexpr float kMagnetRadius = 0.7f;
+constexpr float kNitroRadius = 0.7f;
+// A row keeps this far from both ends of its piece, so that none of its triggers reaches over an
+// edge.
+constexpr float kEdgeMargin = std::max({kCoinRadius, kMagnetRadius, kNitroRadius});
+
+// A full row is this many coins and, on some pieces, one extra pickup after them.
+constexpr int kRowCoins = 5;
+// The row starts at this share of the piece's length.
+constexpr float kRowLead = 0.3f;
+// The distance from one pickup to the next where the piece has room for it, and the least distance
+// a row is squeezed to before it loses coins.
+constexpr float kRowSpacing = 4;
+constexpr float kMinRowSpacing = 1.5f;
+static_assert(kMinRowSpacing > kCoinRadius + kEdgeMargin, "triggers in a squeezed row would overlap");
+static_assert(kMinRowSpacing <= kRowSpacing, "a squeezed row cannot be wider than a full one");
 
 struct Look {
     std::shared_ptr<Mesh> mesh;
@@ -125,7 +145,8 @@
 }
 
 // The tag has to be one of PickupTags::All, or PlacePickup will refuse the copies. Behaviour
-// scripts go on the returned root, beside the trigger.
+// scripts go on the returned root, beside the trigger. A pickup that joins the road rows needs its
+// `radius` counted in kEdgeMargin.
 GameObject* BuildPickup(const std::string& name, const char* tag, float radius, const Look& look) {
     GameObject* root = GameObject::Create(name);
     root->tag = tag;
@@ -136,6 +157,82 @@
     shown->AddComponent<MeshRenderer>(look.mesh, look.material);
     root->AddComponent<PickupSpin>()->look = shown;
     return root;
+}
+
+constexpr int kNoLane = -1;
+
+// What one road piece carries. Lanes are indices into PickupLanes.
+struct RowPattern {
+    int coinLane = kNoLane;      // kNoLane: no coins
+    Prefab (*extra)() = nullptr; // the pickup after the coins, if any
+    int extraLane = kNoLane;     // only read when there is an extra
+};
+
+// The pattern repeats after the last entry. Every piece but the fourth of eight has a row of coins,
+// in a lane that wanders across; an extra stands in the lane next to its coins.
+constexpr RowPattern kRowPatterns[] = {
+    {2},                   // 0
+    {1},                   // 1
+    {0, MagnetPickup, 1},  // 2
+    {1},                   // 3
+    {kNoLane},             // 4
+    {2, NitroCylinder, 3}, // 5
+    {3},                   // 6
+    {2},                   // 7
+};
+
+constexpr bool IsLane(int lane) {
+    return lane >= 0 && lane < static_cast<int>(std::size(PickupLanes));
+}
+
+constexpr bool PatternsUseRealLanes() {
+    for (const RowPattern& p : kRowPatterns) {
+        if (p.coinLane != kNoLane && !IsLane(p.coinLane)) return false;
+        if (p.extra && !IsLane(p.extraLane)) return false;
+    }
+    return true;
+}
+static_assert(PatternsUseRealLanes(), "a row pattern names a lane that PickupLanes does not have");
+
+const RowPattern& PatternOf(int pieceIndex) {
+    constexpr int Count = static_cast<int>(std::size(kRowPatterns));
+    // The second remainder keeps negative indices in range: -3 gives -3, then 5, the same slot as
+    // 13.
+    return kRowPatterns[((pieceIndex % Count) + Count) % Count];
+}
+
+// A pattern laid out on a piece: the coins take the places from 0 on, the extra the one after them.
+struct RowFit {
+    int coins = 0;
+    bool extra = false;
+    float start = 0;
+    float spacing = kRowSpacing;
+
+    float At(int place) const { return start + place * spacing; }
+};
+
+// With startZ 0 and length 50 the coins lie at 15, 19, 23, 27 and 31, and an extra at 35. A shorter
+// piece first draws the row together: length 20 puts an extra at 19.3, its trigger just inside the
+// end. Below kMinRowSpacing the row loses coins instead, and the extra, being rarer, goes last.
+RowFit FitRow(const RowPattern& pattern, float startZ, float length) {
+    RowFit fit;
+    const int extras = pattern.extra ? 1 : 0;
+    int places = (pattern.coinLane != kNoLane ? kRowCoins : 0) + extras;
+    if (places == 0) return fit;
+
+    const float lead = std::max(length * kRowLead, kEdgeMargin);
+    // From the first pickup to the furthest place where the last one may stand.
+    const float room = length - lead - kEdgeMargin;
+    // Not even one pickup fits. Written this way round, it also catches a length that is no number.
+    if (!(room >= 0)) return fit;
+
+    if (room < (places - 1) * kMinRowSpacing)
+        places = std::min(places, 1 + static_cast<int>(room / kMinRowSpacing));
+    if (places > 1) fit.spacing = std::min(kRowSpacing, room / (places - 1));
+    fit.start = startZ + lead;
+    fit.extra = extras > 0;
+    fit.coins = places - extras;
+    return fit;
 }
 
 } // namespace
@@ -159,7 +256,7 @@
 
 Prefab Coin() {
     static const Prefab prefab("Coin", [] {
-        GameObject* coin = BuildPickup("Coin", PickupTags::Coin, 0.6f, CoinLook());
+        GameObject* coin = BuildPickup("Coin", PickupTags::Coin, kCoinRadius, CoinLook());
         coin->AddComponent<GetCoinScript>();
         return coin;
     });
@@ -168,7 +265,7 @@
 
 Prefab MagnetPickup() {
     static const Prefab prefab("MagnetPickup", [] {
-        GameObject* magnet = BuildPickup("MagnetPickup", PickupTags::Magnet, 0.7f, MagnetLook());
+        GameObject* magnet = BuildPickup("MagnetPickup", PickupTags::Magnet, kMagnetRadius, MagnetLook());
         magnet->AddComponent<Magnet>();
         return magnet;
     });
@@ -177,7 +274,8 @@
 
 Prefab NitroCylinder() {
     static const Prefab prefab(
-        "NitroCylinder", [] { return BuildPickup("NitroCylinder", PickupTags::Nitro, 0.7f, NitroLook()); });
+        "NitroCylinder",
+        [] { return BuildPickup("NitroCylinder", PickupTags::Nitro, kNitroRadius, NitroLook()); });
     return prefab;
 }
 
@@ -192,30 +290,18 @@
         Log::Error("AddPickupRows: no road piece to put pickups on");
         return;
     }
-    constexpr int LaneCount = static_cast<int>(std::size(PickupLanes));
-    constexpr int Coins = 5;
-    constexpr float CoinSpacing = 4;
     Transform* piece = &roadPiece->transform;
-    // The second remainder keeps negative indices in range: -3 gives -3, then 5, the same slot as
-    // 13.
-    int slot = ((pieceIndex % 8) + 8) % 8; // the pattern repeats every eight pieces
-    // Every piece but the fourth of eight has a row of coins, in a lane that wanders across.
-    static constexpr int RowLane[8] = {2, 1, 0, 1, -1, 2, 3, 2};
-    // With startZ 0 and length 50 the coins lie at 15, 19, 23, 27 and 31, and an extra at 35. The
-    // spacing is fixed, so a length under about 29 would put the extra past the end.
-    float rowStart = startZ + length * 0.3f;
-    if (RowLane[slot] >= 0) {
-        float x = PickupLanes[RowLane[slot]];
-        for (int i = 0; i < Coins; ++i)
-            PlacePickup(Coin(), piece, {x, kPickupHeight, rowStart + i * CoinSpacing});
-    }
-    // A magnet or a nitro cylinder in the next lane, just after the row.
-    Prefab extra = slot == 2 ? MagnetPickup() : slot == 5 ? NitroCylinder() : Prefab();
-    // An empty Prefab tests false, so the other six slots add nothing. Slot 2 goes from lane 0 to
-    // lane 1, slot 5 from lane 2 to lane 3; the lane sum relies on both slots having a coin row.
-    if (extra) {
-        int lane = (RowLane[slot] + 1) % LaneCount;
-        PlacePickup(extra, piece, {PickupLanes[lane], kPickupHeight, rowStart + Coins * CoinSpacing});
+    const RowPattern& pattern = PatternOf(pieceIndex);
+    // The whole row is fitted before anything is placed, since an extra at its end takes room from
+    // the coins.
+    const RowFit row = FitRow(pattern, startZ, length);
+    // A pattern without a coin lane has no coins in its fit, so the lane is not looked up then.
+    for (int i = 0; i < row.coins; ++i)
+        PlacePickup(Coin(), piece, {PickupLanes[pattern.coinLane], kPickupHeight, row.At(i)});
+    // A magnet or a nitro cylinder, just after the coins.
+    if (row.extra) {
+        float x = PickupLanes[pattern.extraLane];
+        PlacePickup(pattern.extra(), piece, {x, kPickupHeight, row.At(row.coins)});
     }
 }
 
